The pool closes surplus idle connections at the wrong moments. With a grace period set, one beyond max_idle can stay open for almost twice that period. While such connections are being closed they no longer count as open, so new ones can push the server past max_open. Without a grace period, a reusable connection can be closed although a caller is waiting for one. Surplus connections should go as soon as their grace runs out and count as open until closed, and a waiting caller should get the returned connection, even if the idle count briefly exceeds max_idle.

Three faults in the pool share one theme: when a connection beyond max_idle is closed, and when its place becomes free. They sit in TakeExpiredLocked, TrimLoop and Release. I want to settle them together, because the rule for what may lie in idle_ and the thread that enforces it have to agree.

The first fault is the rhythm of TrimLoop. It waits on stopping_ for one full idle_grace, looks once for expired connections, and starts the next full wait. The wait has no relation to when any connection was returned. It also means the thread wakes every period even when nothing is beyond max_idle.

Take max_idle 2 and an idle_grace of 1000 ms, with the thread waking at 1000 ms and 2000 ms. A third idle connection returned at 1 ms falls due at 1001 ms. If the two older ones were returned at 1 ms too, the oldest is not yet expired at 1000 ms, so it stays until 2000 ms, having lain unused for 1999 ms. With the new loop the thread learns of the surplus when it appears and sleeps until the oldest connection falls due. If the two older ones were returned at 0 ms, the first closes at about 1000 ms and nothing beyond max_idle is left.

The second fault is the order of closing and counting. TakeExpiredLocked subtracts n from open_ while it still hands the connections back open, and TrimLoop closes them only after unlocking. Discard does it the other way round: it resets the connection first and then decrements open_. The second order is the right one, because max_open is meant to bound what the server sees.

With max_open 5, max_idle 2 and five idle connections, three of them expired, open_ drops from 5 to 2 at once. Two callers can then take the remaining idle connections and three more can connect, while the three old ones are still closing. The server may briefly hold eight connections. If the three stay counted until closed, open_ remains 5 until the first close completes, and a caller that finds no idle connection waits for that place.

So I let TakeExpiredLocked leave open_ alone and have TrimLoop pass each connection to Discard outside the lock. The alternative is to keep the batch close and subtract the whole number afterwards. That would be correct too, but it repeats what Discard already does and holds back the first freed place until the last connection is closed. Going through Discard frees places one at a time.

The third fault is in Release. Without a grace period, room depends only on whether idle_ is shorter than max_idle. With max_open 1, max_idle 0 and one caller waiting, the returned connection meets the test 0 < 0, is refused and gets closed, and the waiting caller then has to pay for a new connect. The new test is 0 < 0 + 1, so the connection goes into idle_ and the waiting caller takes it.

Adding waiting_ to the limit is safe because of how Acquire counts. A caller is in waiting_ from before its wait until it holds the lock again, and its predicate is true whenever idle_ is not empty. Even a caller whose deadline passes at that moment still sees a true predicate and takes the connection. Each waiting caller therefore removes one idle connection if there is one, and once none is waiting, idle_ is back within max_idle. I add waiting_ to max_idle rather than take the larger of the two, since the connections kept for reuse and those about to be taken are separate needs.

For the timer, I considered a shorter fixed interval, but that only shrinks the delay and wakes the thread more often. Instead the loop has two waits. The first has no time limit and ends when the pool stops or idle_ grows beyond max_idle. The second ends when the front connection falls due. Since connections are appended with the current time under the lock, idle_ is ordered by since. Removing any of them can only bring a younger one to the front, so the computed time is never too late.

The wait without a time limit needs a signal, and only Release makes idle_ grow. It is enough to signal stopping_ when the size becomes exactly max_idle plus one: below that there is no surplus, and above it the thread is already in the timed wait or busy closing. If the signal arrives while the thread is closing, the predicate is checked again under the lock before it sleeps, so nothing is lost. A negative max_idle has to mean zero in Release as well as in the trimming, so one small helper states that for all of them.

Shutdown needs a check too. The destructor sets stop_ and signals stopping_; a thread in either wait comes back to the predicate, sees stop_ and returns. If it is closing a batch at that moment, it finishes the batch first, as it does today. Because the trimming thread now calls Discard as well, it must be joined while mu_ and freed_ are alive. The destructor body already joins it there, so only the comment, which speaks of the queue's thread alone, needs to say so.

Callers can notice two things in the counts. The engine reports idle connections from the pool, and during a trim that number falls before the open count does, because the open count now waits for the close. A test that watches the idle count and then immediately checks the open count should wait for the open count instead. The idle count may also rise above max_idle for the short time until a waiting caller wakes. Neither count is used for more than reporting, probably, but that still has to be checked.

Tests should pin down each of the three points. With max_open 1 and max_idle 0, a waiting caller should receive the same server connection id that the first caller had. With a grace period, a surplus connection returned shortly after the pool starts should be gone well before twice the period, while max_idle connections remain. For the counting, callers that keep connecting during a trim should never make the server's own connection count exceed max_open, leaving aside the separate connections used for kills.

@@ -3,7 +3,8 @@
  * connection or reserves a place in open_ and connects outside the lock; Release puts it back into
  * idle_, closes it, or passes it to ending_ when its statement still runs. Whoever returns a
  * connection or frees a place signals freed_, on which Acquire waits. With a grace period set, a
- * thread trims the idle list.
+ * thread trims the idle list: it sleeps on stopping_ until Release leaves more than max_idle there,
+ * then until the grace of the oldest one runs out. A connection counts in open_ until it is closed.
  */
 #include "db_driver/pool.hpp"
 
@@ -13,12 +14,20 @@
 
 namespace db_driver {
 
+namespace {
+
+// How many idle connections are kept however long they stay unused; a negative max_idle keeps none.
+std::size_t KeptIdle(const EngineOptions& options) { return std::size_t(std::max(options.max_idle, 0)); }
+
+}  // namespace
+
 Pool::Pool(EngineOptions options) : options_(std::move(options)) {
   if (options_.idle_grace.count() > 0) trimmer_ = std::thread([this] { TrimLoop(); });
 }
 
 Pool::~Pool() {
-  // Joins the queue's thread first, as it calls Discard, which needs mu_ and freed_ alive.
+  // The queue's thread and the trimming one both call Discard, which needs mu_ and freed_ alive, so
+  // both are joined here, the queue's first.
   ending_.Stop();
   {
     std::lock_guard lock(mu_);
@@ -29,27 +38,36 @@
 }
 
 // With max_idle 2 and five idle, the three oldest past their grace, n stops at 3, since 5 - 3 is
-// no longer above 2.
+// no longer above 2. Those three still count in open_; Discard gives their places back once it has
+// closed them.
 std::vector<std::unique_ptr<Connection>> Pool::TakeExpiredLocked(Clock::time_point now) {
   std::vector<std::unique_ptr<Connection>> expired;
-  const std::size_t keep = std::size_t(std::max(options_.max_idle, 0));
+  const std::size_t keep = KeptIdle(options_);
   std::size_t n = 0;
   while (idle_.size() - n > keep && idle_[n].since + options_.idle_grace <= now) ++n;
   for (std::size_t i = 0; i < n; ++i) expired.push_back(std::move(idle_[i].conn));
   idle_.erase(idle_.begin(), idle_.begin() + std::ptrdiff_t(n));
-  open_ -= int(n);
   return expired;
 }
 
 void Pool::TrimLoop() {
+  const std::size_t keep = KeptIdle(options_);
   std::unique_lock lock(mu_);
-  while (!stop_) {
-    stopping_.wait_for(lock, options_.idle_grace);
+  while (true) {
+    // Without a surplus nothing can fall due; Release signals when one appears.
+    stopping_.wait(lock, [&] { return stop_ || idle_.size() > keep; });
+    if (stop_) return;
+    // idle_ is ordered by since, and taking one out can only bring a younger one to the front, so
+    // no connection falls due before this time.
+    const auto due = idle_.front().since + options_.idle_grace;
+    if (Clock::now() < due) {
+      stopping_.wait_until(lock, due);
+      continue;  // the surplus may be gone or the front another one by now
+    }
     auto expired = TakeExpiredLocked(Clock::now());
-    if (expired.empty()) continue;
     lock.unlock();
-    expired.clear();  // closed outside the lock
-    freed_.notify_all();
+    // Closed outside the lock, each place being free as soon as its connection is closed.
+    for (auto& conn : expired) Discard(std::move(conn));
     lock.lock();
   }
 }
@@ -67,6 +85,8 @@
 
 e::Result<std::unique_ptr<Connection>> Pool::Acquire(const Deadline& deadline, bool autocommit) {
   std::unique_lock lock(mu_);
+  // Release relies on this count: whoever is in it takes an idle connection if there is one when
+  // the wait ends, even when the deadline ended it.
   ++waiting_;
   auto ready = [this] { return !idle_.empty() || !Full(); };
   const bool got = deadline ? freed_.wait_until(lock, *deadline, ready) : (freed_.wait(lock, ready), true);
@@ -94,9 +114,17 @@
   if (conn->LeftRunning()) return ending_.Add(std::move(conn));
   {
     std::lock_guard lock(mu_);
-    // With a grace period max_idle is no limit here; TrimLoop enforces it later.
-    const bool room = int(idle_.size()) < options_.max_idle || options_.idle_grace.count() > 0;
-    if (conn->Reusable() && room) idle_.push_back({std::move(conn), Clock::now()});
+    const std::size_t keep = KeptIdle(options_);
+    // Each waiting caller is about to take one idle connection, so one more for each of them fits:
+    // with max_idle 0 and one caller waiting, the connection goes to that caller instead of being
+    // closed. With a grace period there is no limit here; TrimLoop enforces max_idle later.
+    const bool room = options_.idle_grace.count() > 0 || idle_.size() < keep + std::size_t(waiting_);
+    if (conn->Reusable() && room) {
+      idle_.push_back({std::move(conn), Clock::now()});
+      // The first one beyond max_idle ends TrimLoop's wait for a surplus; at any further one it is
+      // already waiting for the oldest to fall due, or closing.
+      if (idle_.size() == keep + 1) stopping_.notify_one();
+    }
   }
   // Still set only when it was not moved into idle_.
   if (conn) return Discard(std::move(conn));
@@ -104,6 +132,7 @@
 }
 
 void Pool::Discard(std::unique_ptr<Connection> conn) {
+  // Closed before its place is given back, so that the server never sees more than max_open.
   conn.reset();
   {
     std::lock_guard lock(mu_);
